Some stored settings are taken over at start-up even though they cannot mean anything. A blank report link or blank Config Directory replaces its default. The recent-file list accepts names that cannot be files, the same file in two slots, and any text as a type. An iCountry value too large for 16 bits is cut down and can pass for another country, such as the US.

Blank links and a blank directory should read as their defaults, unusable or repeated recent files as empty slots, unknown types as "ADR", and an impossible country code as the default. Valid values must load as before.

I start from what loading does with a key that is present but useless. The defaults in `d` are passed to `ReadString` and `ReadInteger`, and those apply them when a key is missing. A key that is there with nothing after the equals sign is not missing, so `ReadString` hands back an empty text and the default never comes into play. The weak spots are therefore the text values, plus one number that is narrowed without a range check.

The report links show this most plainly. The `ReportLink` case assigns whatever `ReadString` returns to `o.ReportLinks[i]`. The default for an unused link is not an empty text but the text of string 353, so an empty link is neither a report name nor the marker for "no report". With `Link 2=` in the file, the present line leaves `ReportLinks[1]` empty. With the new check it holds `d.ReportLinks[1]`, exactly as if the key were absent.

Config Directory has the same problem with a worse result. Its default is the configuration directory, and an empty text in its place probably turns paths built from it into something relative to the working directory or to the root. I treat a blank there as a missing key as well. No directory name consists of white space alone in any sensible set-up, so nothing useful is lost.

I do not want to apply this to every text row. Event Format and Time Stamp are texts too, and an empty format may be a deliberate choice, or at least something the formatter has its own answer for. Changing the general `Text` case would alter those without any reason visible in the loading code. So the check for Config Directory sits in `LoadSettings`, directly after the rows are read, where it names the one option it concerns.

The alternative would be a flag in the row structure saying whether a blank is acceptable. That would be neater if several rows needed it, but only one row of the `Text` kind does, and the report links already have a case of their own. A flag, a builder for it and a changed table row are more machinery than one condition deserves. If a second such text turns up, the flag becomes the better answer.

For both checks I use a small `IsBlank` built on `TrimSpace`. The INI class trims ordinary values, but a value inside quotes keeps its inner blanks, so `Link 1=" "` arrives as a single blank and not as an empty text. Testing only `empty()` would miss that form. A link that is not blank is stored untouched, including any blanks around it, because the trimmed copy serves only the test.

The recent-file loop is the next place. Today each slot takes its name from the keys "1" to "5" without looking at it. A name such as `/data/` ends in a slash and has no file title, yet it fills a slot. `IsValidFileName` already decides whether a name could name a file, and it refuses the empty text too, so one call covers the unused slot and the unusable name. It judges the name only, so a recent file on a drive that is not mounted at the moment keeps its slot.

Repeated names matter because the list is searched by name. `IndexOfMRU` answers the first slot that holds a name, so a second copy is out of reach for anything that looks a file up that way, and removing the file probably leaves the copy behind. I keep the first copy, since slot 0 is the most recent, and empty the later one. I do not move the other slots up, because an empty slot is already a normal state of this list and closing gaps would change the places of valid entries.

The order of the steps matters for that test. `MRUList()` may still hold entries from an earlier load, so slots after the current one can contain old names. I therefore store the new item in slot `i` first and only then ask `IndexOfMRU`. Slot `i` now holds the name itself, so the answer is at most `i`, and an answer below `i` can only come from a slot already read in this pass. Stale names further down cannot cause a false match.

The type needs a rule of its own. Only "ADR" and "VDY" are known types, and the present code accepts any text. I compare with `SameText`, so `vdy` is recognised and stored as "VDY", which matters if the code that opens recent files compares exactly, as it probably does. Anything else becomes "ADR", which is already the value for a missing type key. Guessing the type from the file extension would be possible, but it would bring in a new rule that the missing key does not follow either.

As an example, take a section with `1=/data/club.adr`, `2=/data/club.adr` and `2 Type=vdy`. The present lines put `/data/club.adr` in slots 0 and 1, with the types "ADR" and "vdy". The new lines give slot 0 the same content as before, while slot 1 ends with an empty name and the type "VDY". The type of an empty slot has no meaning, so I clear only the name.

The country code is a number, but it has the same kind of fault. The value is read as a long and cast to `std::int16_t`, so only its low 16 bits survive. With `iCountry=65537` the present cast gives 1, and 1 selects Letter as the default paper in the program. The new condition sees 65537 above 32767 and sets `kDefaultCountryCode`, which is 44. An ordinary value such as 49 gives 49 both before and after.

I also refuse values below 1, because zero and negative numbers are no country codes. Clamping to the nearest bound, as one does for an interval or an undo level, would be wrong here: 32767 is no more a country than 65537 is, and clamping zero to 1 would choose the US. Falling back to the default is the only answer that does not invent a country. The bound comes from `std::numeric_limits`, which needs the `<limits>` header.

Tests should load a file with a blank link, a quoted blank link and a blank Config Directory, and expect the values of `DefaultOptions()`. For the recent files they should cover a name ending in a slash, a repeated name, a lower-case `vdy` and an unknown type, and also load twice so that old entries in later slots are present. For the country code the useful values are 0, 1, 32767, 32768 and 65537, where only 1 and 32767 come through unchanged. A file with valid values throughout should load exactly as it does now.

@@ -8,6 +8,7 @@
 #include "core/ProgramSettings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/CommonFiles.h"
 #include "core/IniFile.h"
@@ -108,8 +109,12 @@
     Flag(kNotes, "Time Stamp Location", &TProgramOptions::TimeStampLocation),
 };
 
+// True for a text without any visible character. The INI class trims plain values, but one in quotes
+// keeps its blanks, so a test for the empty text alone would let " " through.
+bool IsBlank(const std::string& text) { return TrimSpace(text).empty(); }
+
 // A key absent from the file takes its value from d, the defaults, not from what o holds at the
-// moment.
+// moment. A report link that is present but blank does the same.
 void ReadSetting(const TIniFile& ini, const TSettingRow& row, const TProgramOptions& d, TProgramOptions& o) {
   switch (row.kind) {
     case TSettingKind::Flag: o.*row.flag = ini.ReadBool(row.section, row.key, d.*row.flag); break;
@@ -132,6 +137,9 @@
     case TSettingKind::ReportLink: {
       const auto i = static_cast<std::size_t>(row.lo);
       o.ReportLinks[i] = ini.ReadString(row.section, row.key, d.ReportLinks[i]);
+      // An unused link holds the text of string 353, which is its default. A blank one is neither
+      // that text nor the name of a report.
+      if (IsBlank(o.ReportLinks[i])) o.ReportLinks[i] = d.ReportLinks[i];
       break;
     }
   }
@@ -155,6 +163,30 @@
   return true;
 }
 
+// The types of a recent file: address book and diary.
+constexpr const char* kMRUBookType = "ADR";
+constexpr const char* kMRUDiaryType = "VDY";
+
+// The type stored under the key, always one of the two above. Letter case is ignored and the
+// upper-case form answered; an absent or unknown type is that of an address book.
+std::string ReadMRUType(const TIniFile& ini, const std::string& key) {
+  const std::string type = ini.ReadString(kMRU, key, kMRUBookType);
+  return SameText(type, kMRUDiaryType) ? kMRUDiaryType : kMRUBookType;
+}
+
+// Reads slot i of the recent-file list. Slots count from 0 but keys from 1: slot 0 is read from "1"
+// and "1 Type".
+TMRUItem ReadMRUItem(const TIniFile& ini, int i) {
+  const std::string key = IntToStr(i + 1);
+  TMRUItem item;
+  item.Name = ini.ReadString(kMRU, key, "");
+  // An empty name marks the slot unused. A name that no file can have, such as one ending in "/",
+  // is treated alike. Whether the file exists is not asked, as its drive may only be absent for now.
+  if (!IsValidFileName(item.Name)) item.Name.clear();
+  item.Type = ReadMRUType(ini, key + " Type");
+  return item;
+}
+
 }  // namespace
 
 TProgramOptions DefaultOptions() {
@@ -181,14 +213,18 @@
   const TProgramOptions d = DefaultOptions();
   TProgramOptions& o = Options();
   for (const TSettingRow& row : kSettings) ReadSetting(ini, row, d, o);
+  // A blank directory names no place, so it counts as a missing key. The other texts are formats,
+  // for which a blank is left as the user's choice.
+  if (IsBlank(o.ConfigDirectory)) o.ConfigDirectory = d.ConfigDirectory;
 
   auto& mru = MRUList();
   for (int i = 0; i < kMRUCount; ++i) {
-    // Slots count from 0 but keys from 1: slot 0 is read from "1" and "1 Type". A slot without a
-    // key gets an empty name, which marks it unused, and the type "ADR".
-    const std::string key = IntToStr(i + 1);
-    mru[static_cast<std::size_t>(i)].Name = ini.ReadString(kMRU, key, "");
-    mru[static_cast<std::size_t>(i)].Type = ini.ReadString(kMRU, key + " Type", "ADR");
+    TMRUItem& item = mru[static_cast<std::size_t>(i)];
+    item = ReadMRUItem(ini, i);
+    // A file belongs in one slot only, and the first one is the most recent, so a later copy is
+    // emptied. The item is stored before the search: IndexOfMRU then answers i at most, and names
+    // left in the later slots by an earlier load cannot be taken for a copy.
+    if (!item.Name.empty() && IndexOfMRU(item.Name) < i) item.Name.clear();
   }
 }
 
@@ -263,7 +299,12 @@
 
 void SettingsUnitInit() {
   const TIniFile win(WinIniFileName());
-  // The value is narrowed to 16 bits; without an "iCountry" entry the default code stays in force.
-  CountryCode() = static_cast<std::int16_t>(win.ReadInteger("intl", "iCountry", kDefaultCountryCode));
+  // Without an "iCountry" entry the default code stays in force.
+  const long code = win.ReadInteger("intl", "iCountry", kDefaultCountryCode);
+  // The range is tested on the long, before the cast to 16 bits, which would turn 65537 into 1, the
+  // code of the US. A value outside takes the default and not the nearest bound, since the bound
+  // would be just another country.
+  const bool usable = code >= 1 && code <= std::numeric_limits<std::int16_t>::max();
+  CountryCode() = usable ? static_cast<std::int16_t>(code) : kDefaultCountryCode;
   CreateFindRule();
 }
